The 3D cabinet panel's tests say little about what the user sees in three situations. For the selected microphone and the end of a file drag they check flags, so a highlight that is no longer drawn, or a dark overlay that stays on the panel, would pass. No test looks at the drawing of a refused drop's message, or at how that message goes away.

Please have the tests check that selecting another microphone changes how the old one is drawn, that the drag overlay disappears when the drag leaves, and that the refusal message is drawn and goes away after its time or at a click.

The microphone list test sets "mic" to 10 by way of the previous button and then checks `selectedIndex` and the `selected` flags of items 10 and 0. Those flags are what the item's painting starts from, not what the user sees. If `MicSelectorItem` stopped drawing its highlight, `selected` would still be true for item 10 and these checks would pass. The drag check has the same weakness at its end: after `fileDragExit` it only asks whether `dragHover` is false.

The refusal message is the third case. The panel's interface promises that a message is shown over the panel for `dropMessageMs` or until a click on the panel. A test that compares only the `dropMessage` string cannot tell whether anything is drawn. Two of the ways in which the message ends, its timer and a click, also deserve a check of their own, because a message that never goes away would keep covering the controls.

For the list and the message I need to compare two paintings of the same component. I do not want to fix the highlight's colour or the message's position in the test, since neither is part of the panel's promise and a restyling would break the test for no good reason. A small helper, `samePixels`, therefore compares the sizes and then the colours of two images. It opens one `BitmapData` for each image instead of calling `pixelAt` for each position, because the panel is 922 by 518 and `pixelAt` probably has to open the image again on every call.

In the list test I take a snapshot of item 10 while it is selected and another one after the click on item 2 has made the parameter 2. Selection is the only thing that should differ for item 10 between the two, because the angle changes only afterwards, when "is45" is set. Suppose the highlight were no longer drawn: the present lines see `selected == true` for item 10 and pass, while the new comparison finds two equal images and fails.

For the end of the drag I reuse the point (150, 420), where the overlay is already expected to be 0xBF000000 within 3 on each channel. After `fileDragExit` the same point must not match that colour. If the painting ignored `dragHover` and kept the overlay, the alpha there would stay near 191; the present lines would pass on the flag alone, whereas the new check fails. I do not ask for an exact colour without the overlay, because what lies below it at that point is not this check's concern.

The message gets its own test, with one snapshot of the panel before `showDropMessage`, one while the message is up and one after its time. The second must differ from the first, and the third must equal the first. I keep this apart from the button test on purpose: `triggerClick` there can leave a button drawn as pressed for a moment, which could disturb a comparison of whole images. Nothing in the new test runs the message loop, so the panel should have no reason to change between the snapshots except the message.

Waiting for the real timeout would cost six seconds, since `dropMessageMs` is 6000. `OneShotTimer::timerCallback` is public; it stops the timer and runs `onTimeout`, so calling it directly follows the same route as the real expiry without the wait. This leaves the length of the delay itself unchecked, which I accept.

For the click I show the message again and press near the bottom left corner, at (4, 510), through the test window, so the press takes the normal mouse path. That corner should be free of controls, because the row of knobs probably begins further to the right. After the click I check only that `dropMessage` is empty. A click can move the keyboard focus, and a control with focus may draw itself differently, so a comparison of whole images there could fail for a reason that has nothing to do with the message.

@@ -73,6 +73,21 @@
     juce::String answer;
 };
 
+// Whether two paintings of one component show the same. Tests compare paintings with it where the
+// colours and places are the component's own choice.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
 // A cabinet of `speakers` speakers at `rate`, in pack `pack`.
 CabData cabinet (int speakers, const juce::String& pack = {}, float rate = 44100.0f)
 {
@@ -356,10 +371,14 @@
     EXPECT_EQ (selector.selectedIndex, 10);
     EXPECT_TRUE (selector.items[10]->selected);
     EXPECT_FALSE (selector.items[0]->selected);
+    const auto highlighted = vandrel::test::snapshot (*selector.items[10], "item-selected");
 
     // A click on an item chooses it.
     window.click (*selector.items[2], { 40, 40 });
     ASSERT_TRUE (pumpUntil ([&] { return value ("mic") == 2.0f; }));
+    // The item left behind is drawn without its highlight, not only flagged as unselected.
+    EXPECT_FALSE (selector.items[10]->selected);
+    EXPECT_FALSE (samePixels (vandrel::test::snapshot (*selector.items[10], "item-unselected"), highlighted));
 
     set ("is45", 1.0f);
     for (int i = 0; i < selector.items.size(); ++i)
@@ -387,6 +406,27 @@
         set ("legacy", c.legacy);
         EXPECT_TRUE (pumpUntil ([&] { return panel->modelVersion.getText() == c.shown; })) << c.shown;
     }
+}
+
+TEST_F (Cab3DPanelTest, ARefusalIsDrawnUntilItsTimeIsUpOrAClick)
+{
+    const juce::String refusal ("\"Cab.zip\": not a cabinet pack");
+    const auto plain = vandrel::test::snapshot (*panel, "plain");
+
+    panel->showDropMessage (refusal);
+    EXPECT_FALSE (samePixels (vandrel::test::snapshot (*panel, "refusal"), plain)) << "the message is drawn";
+
+    // Called directly, so the test need not wait for dropMessageMs.
+    panel->dropMessageTimer.timerCallback();
+    EXPECT_EQ (panel->dropMessage, "");
+    EXPECT_TRUE (samePixels (vandrel::test::snapshot (*panel, "timed-out"), plain)) << "nothing of it stays";
+
+    // A click on the bare panel, in its bottom left corner, takes the message away early. Only the
+    // text is checked, since a click may also move the keyboard focus and so change a control's look.
+    panel->showDropMessage (refusal);
+    EXPECT_EQ (panel->dropMessage, refusal);
+    window.click (*panel, { 4, 510 });
+    EXPECT_EQ (panel->dropMessage, "");
 }
 
 TEST_F (Cab3DPanelTest, ButtonsAndDropsReachTheSlotAndTheEditor)
@@ -425,6 +465,9 @@
     EXPECT_TRUE (vandrel::test::pixelNear (hovering, 150, 420, juce::Colour (0xBF000000), 3));
     panel->fileDragExit ({});
     EXPECT_FALSE (panel->dragHover);
+    // The overlay is gone from the painting too.
+    const auto left = vandrel::test::snapshot (*panel, "hover-left");
+    EXPECT_FALSE (vandrel::test::pixelNear (left, 150, 420, juce::Colour (0xBF000000), 3));
 }
 
 TEST_F (Cab3DPanelTest, ExportSavesTheRenderedResponseAsAOneChannelFloatWav)
